When the room host gets rid of a guest on its own decision, the steps are spelled out separately in several places. Starting the game and timing out lingering guests both mark a welcomed guest as not welcomed, only so that a later cleanup pass will match it. Eviction and the handling of unwanted frames each repeat the close-and-drop sequence that removeClient already performs. Please simplify this so that the welcomed flag keeps its plain meaning and the repetition goes away. Which guests are closed, the log lines and the reported events must stay the same.

The host ends connections on its own decision in several situations: the game starts, a deadline passes, a pending guest is evicted, or a guest sends a frame it should not send. In all of them the link must be closed and the entry must leave guests_, without the game hearing of a loss unless the guest was a player that sent an unexpected frame. Today this is written in two different styles, and one of them bends a flag to get its result.

The awkward style is in setStarted() and closeLingering(). Each walks guests_, closes the links it does not want, and then runs a separate std::erase_if that matches entries which are not welcomed and whose link is closed. A welcomed guest would not match, so both loops first set guest.welcomed to false. That guest did complete its handshake, so for a moment the flag is untrue, and the comments have to explain that the assignment serves the erase further down.

I want the decision and the erasure to happen together. If the std::erase_if predicate itself decides whether a guest goes, closes its link and answers true, the flag is never written and the predicate can take a const Guest&. Calling dropGuest() inside the existing loops would not do, because it erases from guests_ while the range-for is iterating over it. Collecting ids first and removing them afterwards would be safe, but it adds a list and a second pass for no benefit.

A predicate with a side effect deserves a check. std::erase_if on a vector applies the predicate once to each element, in order, so each log line still appears once and in guest order. The predicate changes the connection behind the shared pointer, not the Guest. FramedConnection::close() is documented as ending the connection quietly, so it should not call back into onLost() while the vector is being compacted. The present loops rely on the same property, since they call close() while iterating.

For setStarted(true), take three guests: client-1 is welcomed and a player, client-2 is welcomed but not a player, and client-3 is pending with an open link. Today client-2 is logged, closed and flipped to not welcomed, and the erase then removes it, while the other two stay. With the new predicate, client-1 answers false because it is a player, client-3 answers false because its link is open, and client-2 is logged, closed and erased at once. A pending guest whose link is already closed is still removed here, because the predicate answers !guest.link->isOpen() for pending guests.

closeLingering() needs more care with its comparisons. Suppose handshakeTimeout is 2000 ms and announceTimeout is 5000 ms. A pending guest that has waited 2500 ms is closed and erased both before and after, and one at exactly 2000 ms stays, because the test remains a strict greater-than. For a welcomed guest without a player I turn the condition into an early return, so it becomes waited <= settings_.announceTimeout. At exactly 5000 ms the guest stays, and at 5001 ms it is logged, closed and erased, which matches the present bound.

One case must not be swept up by the simplification. A welcomed guest whose link has already closed is still waiting for its loss to be reported, so its entry has to survive closeLingering(). Today it survives because the flag is still true when the erase runs. In the new predicate it gets an explicit early return of false, and the comment about the pending report moves next to that line.

The second style is plain repetition. evictOnePending() and two branches of onFrame() close the link and then call dropGuest(), which is what removeClient() does after finding the guest. Calling removeClient() in those places costs one more linear lookup over a small vector and leaves a single copy of the sequence. The branch for a full event queue and the one for an unexpected frame should keep going through onLost(), because there the game has to be told when the guest was a player. The comment in removeClient() says that the removal was asked for, which fits an eviction poorly, so I reword it to say that this side chose the removal.

Eviction has a lifetime trap that I have to preserve. removeClient() takes a const reference, and passing guest.endpointId directly would hand it a string owned by the entry being erased. The present code avoids this with a local copy, and a std::string temporary does the same, since it lives until the call has finished. The return straight afterwards stays necessary because guests_ has changed. In onFrame() no extra copy is needed, because endpointId is that function's own parameter, taken by value.

No caller should notice any difference. Tests worth having would pin the three-guest start case, both deadlines at and just past their limits, and a welcomed player whose link has closed and whose loss is still reported after a heartbeat. An eviction test with several pending guests from one address would confirm that the oldest one goes and the others remain.

@@ -85,17 +85,14 @@
     started_ = started;
     if (!started_) return;
     // A started game takes no new players: a client still without one has no place in it.
-    for (Guest& guest : guests_) {
-        if (guest.welcomed && !isPlayer(guest.endpointId)) {
-            log("closed " + guest.endpointId + ": not a player of the started game");
-            guest.link->close();
-            // Clearing the flag lets the erase below match this entry. With the entry gone,
-            // onLost() finds no guest and the game hears of no loss.
-            guest.welcomed = false;
-        }
-    }
-    std::erase_if(guests_,
-                  [](const Guest& guest) { return !guest.welcomed && !guest.link->isOpen(); });
+    std::erase_if(guests_, [this](const Guest& guest) {
+        if (!guest.welcomed) return !guest.link->isOpen();
+        if (isPlayer(guest.endpointId)) return false;
+        log("closed " + guest.endpointId + ": not a player of the started game");
+        // With the entry gone, onLost() finds no guest and the game hears of no loss.
+        guest.link->close();
+        return true;
+    });
 }
 
 void RoomHost::sendToAll(std::string_view message) {
@@ -123,7 +120,7 @@
     Guest* guest = findGuest(endpointId);
     if (guest == nullptr) return false;
     // Closed first, because dropGuest() erases the entry and `guest` is dangling afterwards. No
-    // DISCONNECTED event is pushed, as the removal was asked for.
+    // DISCONNECTED event is pushed, as the removal is this side's own choice and not a loss.
     guest->link->close();
     dropGuest(endpointId);
     return true;
@@ -136,21 +133,21 @@
 }
 
 void RoomHost::closeLingering(FramedConnection::Clock::time_point now) {
-    for (Guest& guest : guests_) {
-        // `since` is the time of connection here, but welcome() sets it anew, so the announce
-        // limit in the next branch runs from the welcome.
-        if (!guest.welcomed && now - guest.since > settings_.handshakeTimeout) {
-            guest.link->close();
-        } else if (guest.welcomed && guest.link->isOpen() && !isPlayer(guest.endpointId) &&
-                   now - guest.since > settings_.announceTimeout) {
-            log("closed " + guest.endpointId + ": joined but never announced a player");
-            guest.link->close();
-            guest.welcomed = false;  // it held no place in the game: nothing to report
+    std::erase_if(guests_, [this, now](const Guest& guest) {
+        auto waited = now - guest.since;
+        if (!guest.welcomed) {
+            if (waited > settings_.handshakeTimeout) guest.link->close();
+            return !guest.link->isOpen();
         }
-    }
-    // A welcomed guest whose link closed is still waiting for its loss to be reported.
-    std::erase_if(guests_,
-                  [](const Guest& guest) { return !guest.welcomed && !guest.link->isOpen(); });
+        // A welcomed guest whose link closed is still waiting for its loss to be reported.
+        if (!guest.link->isOpen() || isPlayer(guest.endpointId)) return false;
+        // `since` is the time of connection above, but welcome() sets it anew, so the announce
+        // limit runs from the welcome.
+        if (waited <= settings_.announceTimeout) return false;
+        log("closed " + guest.endpointId + ": joined but never announced a player");
+        guest.link->close();  // it held no place in the game: nothing to report
+        return true;
+    });
 }
 
 void RoomHost::evictOnePending() {
@@ -166,11 +163,9 @@
     // guests_ is in the order of connection: the first match is that address's oldest.
     for (Guest& guest : guests_) {
         if (!guest.welcomed && pendingFrom[guest.from] == most) {
-            guest.link->close();
-            // Copied because dropGuest() takes a reference and erases the entry that owns the
-            // string. The loop must end after that, its range having changed.
-            std::string id = guest.endpointId;
-            dropGuest(id);
+            // Passed as a copy because removeClient() takes a reference and erases the entry that
+            // owns the string. The loop must end after that, its range having changed.
+            removeClient(std::string(guest.endpointId));
             return;
         }
     }
@@ -284,8 +279,7 @@
         if (frame.type == FrameType::HELLO) {
             welcome(*guest, frame.payload);
         } else {
-            guest->link->close();
-            dropGuest(endpointId);
+            removeClient(endpointId);
         }
         return;
     }
@@ -296,8 +290,7 @@
             if (started_ && !isPlayer(endpointId)) {
                 // Joined before the start but never announced a player: it has no seat.
                 log("closed " + endpointId + ": not a player of the started game");
-                guest->link->close();
-                dropGuest(endpointId);
+                removeClient(endpointId);
                 return;
             }
             // Has to see the payload before it is moved into the event below; this is where a
